The scan over the placeable desks keeps facts that belong together in separate places. Each desk and its positional index sit in two vectors matched only by subscript, and the number that identifies a pair is computed by the same expression once when answers are stored and again when they are looked up. The counting of judges' answers is also buried deep inside the pair loop. Keep each desk with its index, state the pair numbering once, and make the pair loop shorter to read. What the scan returns must stay exactly the same.

The scan prepares two vectors before it walks the pairs. `placed` holds a pointer to every placeable desk, and `seats` holds the `Seated` index built for that same desk. The pair loop then runs a subscript `d` up to `placed.size()` and reads `*placed[d]` and `seats[d]` side by side. Nothing in the types says that the two vectors correspond. That holds only because the filling loop pushes to both after the same `placeable` check.

The second weakness is the pair number. `seat` stores each answer list under `i * ids.size() + j`, and the pair loop searches with the same expression written out again. The comment explaining why the number is unique stands only at the storing side. If someone changed one expression and not the other, every lookup could quietly miss, and the layer would fall back to its graph as though nobody had answered. That would be a wrong result with no error, so the formula should have one home.

The third point is about reading. The switch that adds a verdict to `for_left`, `for_right`, `level` or `declined` takes fourteen lines at the deepest indentation of the function. It needs nothing from the loop except the layer and the verdict. While it sits there, it separates the line that computes `v` from the line that pushes the record, although those two steps are what the reader wants to see together.

For the first point I give `Seated` a pointer to its desk. The struct already depends on the desk, because its `answers` map holds pointers into the desk's own map, and its comment already demands that the desks outlive the seats. The extra pointer therefore adds no new lifetime rule. I widen that comment so that it covers both kinds of pointer. The alternative is a vector of pairs of desk and seat, but then the loop would read `first` and `second`, which say less than a named member.

For the pair number I add a small function, `pair_number`, which takes the two places and the count of ids, and I move the uniqueness comment to it. I considered keying the map by a `std::pair` of places instead. The standard library has no hash for `std::pair`, so that would need either a custom hash or an ordered map, which is more code for the same lookup. The arithmetic is sound as long as the first place is below the second and both are below the count. Both callers meet that condition: `seat` sorts the places with `std::minmax`, and the pair loop passes its own `i` and `j`, which the header of `scan` promises satisfy `i < j`.

Take four ids and the pair at places 1 and 3. Today `seat` computes 1 * 4 + 3 = 7 and stores the list under 7, and the loop computes 7 again to find it. With the shared function both sides call `pair_number(1, 3, 4)` and get 7. The neighbouring pair at places 2 and 3 gives 11 in both versions, so no two of these pairs collide and the same list is found as before.

Now take three desks where the first and third are placeable and the second is not. Today `placed` and `seats` each end up with two entries, and subscript 1 means the third desk in both. Afterwards `seats` alone has two entries, and the second one's `desk` points at the third desk. The order of the desks is kept, so the layers are still visited in the same sequence. When `seats` grows and moves its elements, the pointers stay valid, because they lead to the caller's desks and not into the vector.

For the counting I move the switch unchanged into `tally`, which takes the `LayerSaid` and the verdict. I keep it without a `default` branch, so a compiler that warns about unhandled enumerators can still do so if `Verdict` gains one. The verdict is mirrored before the call, as it is now. For a pair scanned out of id order, a stored `Left` still becomes `Right` and raises `for_right` by one in both versions, and the record pushed afterwards still carries `Right`.

The signature of `scan` does not change, so the view that passes its policy, active candidates and desks keeps calling it in the same way. All the new helpers live in the anonymous namespace, so no header needs to declare anything. In the new struct member I use a null default and assign it in `seat`, which avoids a partly initialised aggregate.

Since results must not move, the existing tests of the scan are the main safeguard, and no expectation needs to change. If a case were added, the most useful one would put an unplaceable desk between two placeable ones, with answers on a pair whose places are not adjacent and whose ids are out of order. That would pin down the pairing of desk and index, the pair number and the mirrored counts at once.

@@ -22,6 +22,24 @@
   return v;
 }
 
+// Adds one judge's verdict, already seen from the left, to the counts of its layer.
+void tally(LayerSaid& layer, Verdict v) {
+  switch (v) {
+    case Verdict::Left:
+      ++layer.for_left;
+      break;
+    case Verdict::Right:
+      ++layer.for_right;
+      break;
+    case Verdict::Equal:
+      ++layer.level;
+      break;
+    case Verdict::Skip:
+      ++layer.declined;
+      break;
+  }
+}
+
 // What a relation implies of left against right, if anything.
 std::optional<Verdict> implied(kernel::Relation relation) {
   switch (relation.code) {
@@ -37,19 +55,27 @@
   }
 }
 
+// The number of the pair at places i < j among `count` ids. Each pair gets its own because j is
+// below `count`: with 4 ids, places 1 and 3 give 1 * 4 + 3 = 7.
+std::uint64_t pair_number(std::size_t i, std::size_t j, std::size_t count) {
+  return i * count + j;
+}
+
 // One desk as the scan walks it, by positions in the scanned ids: each id's index in the
 // desk's graph (none when the graph does not hold it), and the desk's answer lists by
-// pair of positions, the earlier first.
+// `pair_number`.
 struct Seated {
+  // This pointer and those in `answers` lead to the caller's desks, so the desks must outlive
+  // the seats and stay unchanged during the scan.
+  const Desk* desk = nullptr;
   std::vector<std::optional<kernel::Index>> index;
-  // The pointers lead into the desk's own map, so the desks must outlive the seats and stay
-  // unchanged during the scan.
   std::unordered_map<std::uint64_t, const std::vector<Answer>*> answers;
 };
 
 Seated seat(const Desk& desk, std::span<const CandidateId> ids,
             const std::unordered_map<CandidateId, std::size_t>& position) {
   Seated out;
+  out.desk = &desk;
   out.index.reserve(ids.size());
   for (const CandidateId& id : ids) out.index.push_back(desk.graph.index_of(id));
   for (const auto& [key, list] : desk.answers) {
@@ -59,9 +85,7 @@
     if (a == position.end() || b == position.end()) continue;
     // Position order can differ from id order, so the two places are sorted again.
     const auto [i, j] = std::minmax(a->second, b->second);
-    // Each pair gets its own number because j is below the count of ids: with 4 ids, places 1 and
-    // 3 give 1 * 4 + 3 = 7.
-    out.answers.emplace(i * ids.size() + j, &list);
+    out.answers.emplace(pair_number(i, j, ids.size()), &list);
   }
   return out;
 }
@@ -71,13 +95,9 @@
 Scanned scan(const Policy& policy, std::span<const CandidateId> ids, std::span<const Desk> desks) {
   std::unordered_map<CandidateId, std::size_t> position;
   for (std::size_t k = 0; k < ids.size(); ++k) position.emplace(ids[k], k);
-  std::vector<const Desk*> placed;
   std::vector<Seated> seats;
-  for (const Desk& desk : desks) {
-    if (!desk.placeable) continue;
-    placed.push_back(&desk);
-    seats.push_back(seat(desk, ids, position));
-  }
+  for (const Desk& desk : desks)
+    if (desk.placeable) seats.push_back(seat(desk, ids, position));
   Scanned out;
   std::vector<compose::Scoped> records;
   std::vector<LayerSaid> said;
@@ -91,29 +111,15 @@
       records.clear();
       said.clear();
       bool cancelled = false;
-      for (std::size_t d = 0; d < placed.size(); ++d) {
-        const Desk& desk = *placed[d];
-        const Seated& seated = seats[d];
+      for (const Seated& seated : seats) {
+        const Desk& desk = *seated.desk;
         LayerSaid layer{.layer = desk.layer};
-        const auto found = seated.answers.find(i * ids.size() + j);
+        const auto found = seated.answers.find(pair_number(i, j, ids.size()));
         // A list holding only skips still counts as answered, so the graph is not asked.
         if (found != seated.answers.end() && !found->second->empty()) {
           for (const Answer& a : *found->second) {
             const Verdict v = in_order ? a.verdict : mirrored(a.verdict);
-            switch (v) {
-              case Verdict::Left:
-                ++layer.for_left;
-                break;
-              case Verdict::Right:
-                ++layer.for_right;
-                break;
-              case Verdict::Equal:
-                ++layer.level;
-                break;
-              case Verdict::Skip:
-                ++layer.declined;
-                break;
-            }
+            tally(layer, v);
             records.push_back({a.judge, desk.senses, v});
           }
         } else {
